A narrow blur costs as much as the widest one today. Both blur passes fetch all 15 taps for every pixel, including the taps whose weight in the chosen kernel is 0 and that add nothing to the sum. At low strengths that is probably more than half of the fetches, and it hurts most on software renderers. We want the blur to fetch the centre plus only the taps that carry weight in the current kernel, following the kernel whenever an effect selects another. The picture must stay as it is, including its offset of two steps.

The fragment text of the blur does a fixed amount of work. It fetches the centre with `u_fGaussian[5]`, then five neighbours with weights 0 to 4, then nine neighbours with weights 6 to 14. That makes 15 texture fetches per pixel, whatever the weights are. `DrawBlurPass` uploads the kernel behind `m_pfGaussian` and the shift array unchanged, so the shader has no way of knowing that some products are zero.

That waste is real, because the kernels differ a lot in width. They are Gaussians stored to six places, with deviations from 0.4 to 3.0 steps. For a deviation of 0.6, the Gaussian four steps from its peak is about 2e-10 of the peak, which rounds to 0 at six places. So the offsets 4 to 7 on both sides are probably stored as exact zeros, and eight of the 15 fetches are multiplied by 0. I infer this from the shape of the curve and have not read it off the stored numbers, so it should be checked there.

A term with weight 0 can be dropped without any effect on the result. Texel values are finite, so the product is 0, and adding 0 to the sum leaves the sum as it was. The order of the remaining additions does matter for rounding, though. I therefore keep the centre first and the remaining neighbours in the order in which they are summed today, so the shader adds the same non-zero terms in the same sequence.

The zeros do not all sit at the end of that sequence. Weights 0 to 4 belong to the left flank of the kernel and are summed right after the centre, so a narrow kernel starts with several zeros, then has its non-zero weights, and then has zeros again. A loop that simply stops at the first zero in the present order would lose the peak. The used taps have to be moved to the front first, together with their shifts.

I do this on the CPU in a small function, `TakeWeightedTaps`. It takes a kernel and one pass's shift array and returns two arrays of the same sizes as today. Weight 0 of the result is the centre's, the weights of the used neighbours follow, and whatever remains is 0. The shift pairs are moved in step with their weights. The shader then reads `u_fGaussian[0]` for the centre and walks the neighbours until it meets a weight of 0.

The zero weight serves as the end mark, so I do not need a uniform for the number of taps. Such a uniform would need another row in the location table and another slot, and it would repeat what the weights already say. With all 14 neighbours in use there is no zero to find, and the bound of 14 ends the loop. The highest weight index the loop reads is then 14, which is the last of the 15.

A simpler variant would leave the arrays alone and put `if (weight == 0.0) continue;` into the shader. It saves the same fetches, but each pixel still goes through all 14 iterations and comparisons. Sorting the used taps to the front costs one short loop per pass, which is negligible next to the pixels of that pass, and lets the shader leave early. I also reject a separate program for each width, because the kernel is selected at run time and every width would have to be compiled.

I compare with exactly 0 and do not use a small threshold. Dropping a weight such as 0.000003 would be invisible in most pictures, but the weights would no longer sum to the same value and a pixel near a rounding boundary could change by one level. The aim is to do less work for the same picture, so each weight that is not 0 stays, however small it is. The centre is always fetched as well, even where its weight is 0, because the sum starts from it.

The place for the selection is `DrawBlurPass`. Its inputs change independently: an effect may point `m_pfGaussian` at another kernel without touching the step, and the tilt-shift effect calls `SetupPixelStep` on its own with the kernel unchanged. Selecting once per pass from both current values needs no invalidation. It also keeps the member shift arrays in the order of `kShiftOrder`, so the code that fills them does not have to know about kernels.

The offset of the picture needs care, because the looks are tuned to it. Weight 7 is the peak, and today it is paired with `kShiftOrder[6]`, which is a shift of 2. I write the pairing down as a `constexpr` function, `WeightIndex`, which skips the centre's weight 5, and I let a `static_assert` hold the peak to that shift. The comment about the offset moves from the shader to this function, since the pairing is now made there.

As an example, take a kernel whose only non-zero weights are 0.04 at index 6, 0.92 at index 7 and 0.04 at index 8. Today the shader fetches 15 texels, and its sum is 0.04 times the texel one step away, plus 0.92 times the one at two steps, plus 0.04 times the one at three steps, with twelve zero terms around them. With the selection, the uploaded weights begin 0, 0.04, 0.92, 0.04, 0 and the shifts begin with one, two and three steps. The loop breaks at `i` equal to 3, so the shader makes four fetches and arrives at the same sum.

At the other end is the widest kernel, which `InitBlur` selects at the start. With a deviation of 3.0, even an offset of 7 keeps a weight of nearly 0.009, so all taps are used. The weights then arrive as today, except that the centre's moves to the front, and the shifts are unchanged. The pass makes the same 15 fetches plus one comparison per neighbour. I accept that small cost for the wide case in exchange for the savings in the narrow ones.

Both arrays are still uploaded at full length. A program keeps its uniforms between passes, so a narrow kernel after a wide one would otherwise find old weights behind its own and carry on past its end. The zeros after the used weights are therefore part of what the shader needs. The programs that depth of field, sketch and tilt shift derive from `GLProgBlur` only pass a log tag, so they get the new text together with the new uniform layout and need no change.

A test should draw the same source with a narrow kernel, a middle one and the widest, and require pixels identical to those of the present shader, for both previews and captures. It should also switch from the widest kernel to a narrow one on the same effect, which would expose weights left over from the wide kernel. A single bright pixel in an otherwise dark source is a good input, because its peak must still land two steps to the left and up.

@@ -5,11 +5,15 @@
  * KOp V texture and the unblurred source. InitBlur creates the targets, framebuffers and both
  * programs, and m_traits decides the sizes, step, crop handling and large size-up. Preview frames
  * set their quads and call ProcBlock once. Stills set per-block quads and steps through BeginBlock
- * while RunBlocks works through a MarginPlan.
+ * while RunBlocks works through a MarginPlan. Both blur passes fetch the centre and those of the 14
+ * taps round it that have a weight in the current kernel, so a narrow blur costs less than a wide
+ * one.
  */
 #include "effects/BlurEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/SizeUpTexts.h"
 #include "engine/CommonLocations.h"
@@ -21,9 +25,8 @@
 
 constexpr char kVertex[] = PASS_THROUGH_VERTEX("v_textureCoord");
 
-// The weights are taken in the order of the shifts, and these have +-6 and +-7 last: so the peak
-// lies two steps to the right and below, and every blur draws the picture that much to the left and
-// up. The looks are tuned to it.
+// Weight 0 is the centre's, and weight i + 1 belongs to shift i. The first weight of 0 after the
+// centre's ends the list: TakeWeightedTaps puts the taps that count in front.
 constexpr char kFragment[] = R"glsl(
   precision highp float;
   varying vec2 v_textureCoord;
@@ -36,17 +39,61 @@
   }
 
   void main() {
-    vec4 sum = u_fGaussian[5] * texture2D(s_texture0, v_textureCoord);
-    for (int i = 0; i < 5; ++i) sum += u_fGaussian[i] * neighbour(i);
-    for (int i = 5; i < 14; ++i) sum += u_fGaussian[i + 1] * neighbour(i);
+    vec4 sum = u_fGaussian[0] * texture2D(s_texture0, v_textureCoord);
+    for (int i = 0; i < 14; ++i) {
+      float weight = u_fGaussian[i + 1];
+      if (weight == 0.0) break;
+      sum += weight * neighbour(i);
+    }
     gl_FragColor = sum;
   }
 )glsl";
 
-// Entry i is a shift of that many steps and feeds u_fPixelShift[i]. Entries 0 to 4 use weights 0
-// to 4, the centre uses weight 5, and entries 5 to 13 use weights 6 to 14, so 14 shifts need 15
-// weights.
+// Entry i is a shift of that many steps; the effect's shift arrays hold their pairs in this order,
+// and the taps are summed in it.
 constexpr float kShiftOrder[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5, -6, -7, 6, 7};
+constexpr std::size_t kShifts = std::size(kShiftOrder);
+static_assert(kShifts + 1 == kBlurTaps, "every weight but the centre's needs a shift");
+
+// The weight of the kernel that the centre uses.
+constexpr std::size_t kCentreWeight = 5;
+
+// The weight of the kernel that entry i of kShiftOrder uses: entries 0 to 4 use weights 0 to 4, and
+// entries 5 to 13 use weights 6 to 14.
+//
+// The weights are taken in the order of the shifts, and these have +-6 and +-7 last: so the peak
+// lies two steps to the right and below, and every blur draws the picture that much to the left and
+// up. The looks are tuned to it.
+constexpr std::size_t WeightIndex(std::size_t i) {
+    return i < kCentreWeight ? i : i + 1;
+}
+static_assert(WeightIndex(6) == kBlurTaps / 2 && kShiftOrder[6] == 2,
+              "the peak lies two steps from the centre");
+
+using ShiftPairs = std::array<float, 2 * kShifts>;  // x, y of each shift
+
+// What a blur pass uploads, laid out as the fragment text reads it.
+struct WeightedTaps {
+    BlurKernel weights{};  // the centre's, those of the taps that count, then zeros
+    ShiftPairs shifts{};   // pair i goes with weight i + 1
+};
+
+// Leaves out the taps whose weight is 0. The others keep their order, so the sum is rounded as it
+// would be with all of them. Only an exact 0 is left out: the smallest weight still counts.
+WeightedTaps TakeWeightedTaps(const BlurKernel& kernel, const ShiftPairs& shifts) {
+    WeightedTaps taps;
+    taps.weights[0] = kernel[kCentreWeight];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kShifts; ++i) {
+        const float weight = kernel[WeightIndex(i)];
+        if (weight == 0.0F) continue;
+        taps.shifts[2 * used] = shifts[2 * i];
+        taps.shifts[2 * used + 1] = shifts[2 * i + 1];
+        ++used;
+        taps.weights[used] = weight;
+    }
+    return taps;
+}
 
 // These indexes are what Uniform1fv and Uniform2fv are given, and they sit as the third field of
 // the matching kLocations rows.
@@ -142,7 +189,8 @@
     m_pSizeUpProg->SetTextures(kBlurSampler, m_pTexKOpV.get());
     m_pSizeUpProg->SetTextures(kClearSampler, src);
     SetPixelStepForPreview();
-    // Starts with the widest kernel; DrawBlurPass uploads whatever m_pfGaussian points at.
+    // Starts with the widest kernel; DrawBlurPass selects its taps from whatever m_pfGaussian
+    // points at by then.
     m_pfGaussian = &SelectBlurKernel(kWidestBlur);
     return 1;
 }
@@ -216,8 +264,12 @@
     glViewport(m_nX, m_nY, static_cast<GLsizei>(m_uBlurW), static_cast<GLsizei>(m_uBlurH));
     m_pBlurProg->SetTextures(0, input);
     if (!m_pBlurProg->Use()) return false;
-    m_pBlurProg->Uniform1fv(kKernel, kBlurTaps, m_pfGaussian->data());
-    m_pBlurProg->Uniform2fv(kPixelShift, kNeighbours, shift.data());
+    // Selected anew for each pass, because kernel and steps change independently of each other.
+    const WeightedTaps taps = TakeWeightedTaps(*m_pfGaussian, shift);
+    // Both arrays go up whole: the zeros after the last weight end the shader's loop, and without
+    // them it would run on into the weights of an earlier, wider kernel.
+    m_pBlurProg->Uniform1fv(kKernel, kBlurTaps, taps.weights.data());
+    m_pBlurProg->Uniform2fv(kPixelShift, kNeighbours, taps.shifts.data());
     m_pBlurProg->SetVertexCoord(kQuadPositionSize, kQuadPositions.data());
     m_pBlurProg->SetTextureCoord(kQuadCoordSize, coords.data());
     m_pBlurProg->Draw();
